InsideRounded cuts the corners unevenly when the radius is too large for the rectangle. A 4 x 4 shape with radius 5 loses its top-left corner but keeps the other three, so a small rounded shape comes out lopsided. Such a shape should have four matching corners, rounded only as far as its shorter side allows. Shapes that are big enough for their radius must keep their pixels.

InsideRounded measures how far a pixel lies inside a corner square with an if/else chain on each axis. It tests x < r first and looks at x >= w - r only when that fails, and it treats y the same way. This is sound while the left and right bands are separate, or share just one middle column. Once w is below 2 * r - 1, the bands overlap further, and pixels in the right half are still measured from the left corner.

Take a 4 x 4 rectangle with r = 5. Pixel (0, 0) gives dx = dy = 9, and 162 > 100, so it is cut. Pixel (3, 3) also satisfies x < r and y < r, so it gives dx = dy = 3, and 18 <= 100 keeps it. Pixel (3, 0) gives 3 and 9, and 90 <= 100 keeps that one too. Only one corner is cut, and it is cut too deeply: (1, 0) gives 49 + 81 = 130 and is lost as well.

Measuring from the nearer edge would be enough to make the result symmetric, but an oversized radius would still eat the shape: the 4 x 4 case would shrink to its middle 2 x 2 pixels, and with r = 10 nothing would remain. I therefore limit r to half the shorter side, rounded up. That limit alone would also restore the symmetry. I still want both ends of an axis to go through one expression, so that the symmetry no longer depends on the order of two branches. A small helper, CornerOffset, takes the distance to the nearer edge and returns 0 between the corner squares, which the existing dx == 0 || dy == 0 test already expects. With the new lines, the 4 x 4 example uses r = 2. Each corner pixel gives 3 and 3, and 18 > 16 cuts it, while (1, 0) gives 1 and 3, and 10 <= 16 keeps it.

Rounding the limit up matters for odd sizes. A 5 x 5 rectangle with r = 3 is already symmetric today, with its middle column at dx = 1, and the limit of 3 leaves it alone. Rounding down would lower its radius to 2 for no reason. The limit comes before the r <= 1 check, because a side of 1 or 2 pixels brings the radius down to 1, and the shape is then a plain rectangle. The bounds check runs earlier, so w and h are positive by then. The comment with the r = 5 example also needs its condition, since it holds only from 9 pixels per side upwards.

The skin generator passes radii of 2, 3 and 5 here, probably always with shapes large enough for them, but the sizes still have to be checked. A test should pin the 4 x 4 case at all four corners and at (1, 0), the 5 x 5 case with r = 3, and a 16 x 16 shape with r = 4, whose pixels must stay as they are.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How far a pixel centre reaches into the corner square of radius r along one axis, in doubled
+// coordinates; 0 between the corner squares. Measuring from the nearer edge treats both ends of
+// the axis alike.
+int CornerOffset(int pos, int size, int r) {
+    const int edge = std::min(pos, size - 1 - pos);
+    return std::max(2 * (r - edge) - 1, 0);
+}
+
 std::uint8_t MixChannel(int a, int b, int step, int steps) {
     // Rounded half up, integers only, so the output never depends on the compiler.
     return static_cast<std::uint8_t>((2 * (a * (steps - step) + b * step) + steps) / (2 * steps));
@@ -33,22 +41,17 @@
             MixChannel(a.b, b.b, step, steps)};
 }
 
-// With r = 5, pixel (0, 0) gives dx = dy = 9 and 81 + 81 > 100, so it is cut off. Pixel (1, 1)
-// gives 7 and 7, and 98 <= 100, so it is kept.
+// With r = 5 and sides of at least 9 pixels, pixel (0, 0) gives dx = dy = 9 and 81 + 81 > 100, so
+// it is cut off. Pixel (1, 1) gives 7 and 7, and 98 <= 100, so it is kept.
 bool InsideRounded(int x, int y, int w, int h, int r) {
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    // A radius beyond half the shorter side would let opposite corners cut into each other. Half
+    // is rounded up, so the corner squares of an odd side may share its middle pixel.
+    r = std::min(r, (std::min(w, h) + 1) / 2);
     if (r <= 1) return true;
     // Doubled coordinates keep the pixel centres (half-pixel offsets) in integers.
-    int dx = 0;
-    int dy = 0;
-    if (x < r)
-        dx = 2 * (r - x) - 1;
-    else if (x >= w - r)
-        dx = 2 * (x - (w - r)) + 1;
-    if (y < r)
-        dy = 2 * (r - y) - 1;
-    else if (y >= h - r)
-        dy = 2 * (y - (h - r)) + 1;
+    const int dx = CornerOffset(x, w, r);
+    const int dy = CornerOffset(y, h, r);
     // Points on a straight edge, outside every corner square, are always inside.
     if (dx == 0 || dy == 0) return true;
     return dx * dx + dy * dy <= 4 * r * r;
